The AVI writer tests only ask whether a file exists under the movie's own name. The writer works under a name beside it, so a partial file left there would go unnoticed. It also promises that a movie left off keeps an earlier file of the same name, and that a skipped frame shortens the movie. The tests should pin these promises: no leftovers after the size refusals and after a movie that lacks frames, the right pictures after a skip, and an earlier file intact until a movie is finished. Users could otherwise lose a good movie unnoticed.

The writer's contract has two halves, and the present checks look at one. `TAviWriter` writes the movie beside `FileName` and gives it that name only at its end. The checks after a refused size and after a movie that lacks frames are `EXPECT_FALSE(fs::exists(file))`, which asks about the final name alone. In these cases nothing was at that name beforehand, so the check holds as long as the writer does not rename its working file.

Take the case that announces two frames, adds one and calls `End`. Today `fs::exists(file)` gives false when the working file has been removed, but it gives the same false when the working file is still lying in the folder. The test is named for leaving no file, so it should tell those two states apart. Counting the regular files in the temporary folder does that: the count is 0 when the writer has cleaned up and 1 when it has not.

`varkon::testing::filesBelow` already does this count and comes with the `TempDir` header, so I need no directory walk of my own. I considered searching for the working file by its name instead. That would tie the test to the way `BesideFile` builds that name, which is not the writer's promise. An empty folder is the promise, and it does not depend on the name.

I keep the existing `fs::exists` checks and put the count beside them. For the movie that lacks frames the count belongs inside the block, next to the check that is deliberately made while the writer is still alive. `End` documents that the file is removed when it returns false, so the destructor should not get the chance to hide a late removal. The loop over bad sizes also gets the count inside its body, so a failure names the width and height that caused it.

The refusal for a movie that is too large can be counted once its writer has gone out of scope. That comes just before the arithmetic on the real limit, which sets no file name and so cannot disturb the count. The folder is still empty at that point, because the only movie attempted so far was refused by `Begin`.

The second gap is the earlier file. A person who exports over an existing movie and then cancels should still have the old one. To test that, something must already be at the movie's name, so I want a small helper that writes a short known text there. The text does not have to be a valid AVI file, since the writer has no reason to read it, and a short text makes the comparison exact and any failure readable.

There are four ways to leave a movie off that I can trigger without a special device: `Begin` refuses it, `End` finds frames missing, `Abort` drops it, or the writer is destroyed while the movie is open. A loop over the four keeps the set-up identical and puts the name of the way into each failure message. For the refusal I lower `MaxFileBytes` to 100. Two frames of 8 x 8 pixels at three bytes each already need 384 bytes, so the refusal is certain whatever the headers add.

After each way the file must still hold the known text, and the folder must hold exactly one file. These two checks cover different faults. The first fails if the writer opens or removes the final name directly, and the second fails if the old file survives but a partial movie stays beside it. I make both after the writer's scope has closed, because destruction is itself one of the four ways.

The same test should also show the successful case, or a writer that never replaced anything would pass it. So I write one complete movie over the earlier text. Just before `End` the text must still be there, and after it the file must begin with `RIFF` and be the only one in the folder. That pins the moment of replacement as well as the fact of it.

`SkipFrame` needs more than a count. I announce three frames, add picture 0, skip one and add picture 2. `FramesWritten` should read 1 after the skip and 2 after the next picture, and ffprobe should decode two frames. A count of two would still be right if the wrong picture were stored, so I also compare the decoded pixels. By the rule in `frameOf`, picture 1 starts with the bytes 50, 0, 1 and picture 2 with 100, 0, 2, so a mix-up shows at the first pixel.

For that comparison I choose 40 x 20 pixels. A row is then 120 bytes, which is a multiple of four, so `QImage` adds no padding and a whole picture can be compared in one `memcmp` of 2400 bytes. The size of the decoded output, 4800 bytes for two pictures, has to be asserted first so that the comparison cannot read past the end.

One edge remains: a movie whose only announced frame is skipped. The header says that `End` gives false when no frame came, so I check that and check that the folder still holds only the finished movie from the first part. I do not pin which `AviFault` comes back there, because the declaration does not say whether it is `NoImages` or `LacksFrames`, and that would have to be checked in the writer first. None of this asks for a change in the writer, since each expectation follows from what its header already states.

@@ -28,6 +28,14 @@
                                            "-show_entries", entries, "-of", "default=nw=1", file},
                                           std::chrono::seconds(60));
     return r.exitCode == 0 ? r.out : "ffprobe failed: " + r.err;
+}
+
+// What lies under a movie's name before the movie is written. It need not be a real movie: only
+// its bytes are compared.
+const std::string kEarlier = "an earlier movie";
+
+void putEarlierFile(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << kEarlier;
 }
 
 // Builds a repeatable test picture in which red follows x, green follows y, and blue follows both
@@ -120,6 +128,41 @@
     for (size_t at : {size_t(0), size_t((40 * 20 - 1) * 3)}) EXPECT_EQ(uint8_t(r.out[at]), 200) << at;
 }
 
+TEST(AviWriter, ASkippedFrameShortensTheMovie) {
+    varkon::testing::TempDir tmp("avi");
+    const std::string file = (tmp.path() / "skip.avi").string();
+    TAviWriter w;
+    w.FileName = file;
+    w.Width = 40;  // rows of 120 bytes need no padding, in the file or in a QImage
+    w.Height = 20;
+    w.FrameTime = 125;
+    AviProblem error;
+    ASSERT_TRUE(w.Begin(3, error)) << AviProblemText(error);
+    ASSERT_TRUE(w.AddFrame(frameOf(0, 40, 20), error)) << AviProblemText(error);
+    w.SkipFrame();
+    EXPECT_EQ(w.FramesWritten(), 1);
+    ASSERT_TRUE(w.AddFrame(frameOf(2, 40, 20), error)) << AviProblemText(error);
+    EXPECT_EQ(w.FramesWritten(), 2);
+    ASSERT_TRUE(w.End(error)) << AviProblemText(error);
+    const std::string out = probe(file, "stream=nb_read_frames");
+    EXPECT_NE(out.find("nb_read_frames=2"), std::string::npos) << out;
+    // The two pictures that came follow each other directly.
+    auto r = varkon::platform::runProcess({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                          std::chrono::seconds(60));
+    const size_t frame = 40 * 20 * 3;
+    ASSERT_EQ(r.out.size(), 2 * frame) << r.err;
+    EXPECT_EQ(0, std::memcmp(r.out.data(), frameOf(0, 40, 20).constBits(), frame));
+    EXPECT_EQ(0, std::memcmp(r.out.data() + frame, frameOf(2, 40, 20).constBits(), frame));
+    // With its only frame skipped a movie has nothing to show, and End refuses it.
+    TAviWriter none;
+    none.FileName = (tmp.path() / "none.avi").string();
+    none.Width = none.Height = 8;
+    ASSERT_TRUE(none.Begin(1, error)) << AviProblemText(error);
+    none.SkipFrame();
+    EXPECT_FALSE(none.End(error));
+    EXPECT_EQ(varkon::testing::filesBelow(tmp.path()), 1u);  // the movie above
+}
+
 TEST(AviWriter, RefusalsAndFailuresLeaveNoFile) {
     varkon::testing::TempDir tmp("avi");
     const std::string file = (tmp.path() / "big.avi").string();
@@ -142,6 +185,8 @@
             << AviProblemText(error);
         EXPECT_FALSE(fs::exists(file));
     }
+    // A movie is written beside its name, so the folder is counted too: no part may stay there.
+    EXPECT_EQ(varkon::testing::filesBelow(tmp.path()), 0u);
     // The real limit: 3000 frames of 512 x 512 exceed 2 GB.
     TAviWriter limit;
     // Only the arithmetic is exercised, so no file name is set. The pixels alone are 3000 x 786432
@@ -160,6 +205,7 @@
         // Checked while the writer is still in scope, so the file must already be gone when End
         // returns, not only after destruction.
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(varkon::testing::filesBelow(tmp.path()), 0u);
     }
     {
         TAviWriter w;
@@ -181,6 +227,7 @@
         w.Width = wd;
         w.Height = ht;
         EXPECT_FALSE(w.Begin(1, error)) << wd << "x" << ht;
+        EXPECT_EQ(varkon::testing::filesBelow(tmp.path()), 0u) << wd << "x" << ht;
         EXPECT_FALSE(fs::exists(file));
     }
     {
@@ -200,6 +247,42 @@
             EXPECT_EQ(error.Detail, std::strerror(ENOSPC));
         }
     }
+}
+
+TEST(AviWriter, AnEarlierFileStaysUntilTheMovieIsWhole) {
+    varkon::testing::TempDir tmp("avi");
+    const std::string file = (tmp.path() / "movie.avi").string();
+    putEarlierFile(file);
+    AviProblem error;
+    for (const std::string& how : std::vector<std::string>{"refused", "lacks frames", "aborted", "destroyed"}) {
+        const bool refused = how == "refused";
+        {
+            TAviWriter w;
+            w.FileName = file;
+            w.Width = w.Height = 8;
+            if (refused) w.MaxFileBytes = 100;  // the pixels alone are 2 x 192 bytes
+            ASSERT_EQ(w.Begin(2, error), !refused) << how;
+            if (!refused) {
+                ASSERT_TRUE(w.AddFrame(frameOf(0, 8, 8), error)) << how;
+            }
+            if (how == "lacks frames") {
+                EXPECT_FALSE(w.End(error));
+            }
+            if (how == "aborted") w.Abort();
+            // "destroyed" makes no call: the writer goes with its movie still open.
+        }
+        EXPECT_EQ(varkon::testing::readFileBytes(file), kEarlier) << how;
+        EXPECT_EQ(varkon::testing::filesBelow(tmp.path()), 1u) << how;
+    }
+    // A finished movie does replace the file, and not before End.
+    TAviWriter w;
+    w.FileName = file;
+    w.Width = w.Height = 8;
+    ASSERT_TRUE(w.Begin(1, error) && w.AddFrame(frameOf(0, 8, 8), error)) << AviProblemText(error);
+    EXPECT_EQ(varkon::testing::readFileBytes(file), kEarlier);
+    ASSERT_TRUE(w.End(error)) << AviProblemText(error);
+    EXPECT_EQ(varkon::testing::readFileBytes(file).substr(0, 4), "RIFF");
+    EXPECT_EQ(varkon::testing::filesBelow(tmp.path()), 1u);
 }
 
 // ---------------------------------------------------------------- slice sort
